The league tests build their run summaries with the same figures overall and for karts, rockets and asteroids. If league.csv put the rocket survivors under the kart columns, or repeated the overall survivors under a kind, these tests would still pass. We want the test summaries to be able to give each kind its own survivors. The tests should then check the survivors and wall deaths per kind, the order of the kinds' columns, and the file that RunLeague writes. The table's overall survivors and wall deaths should be checked against a run whose kinds differ.

The weakness sits in the Summary helper. It builds one string called group from the given survivors and distance, and pastes that string four times: once for the overall totals and once each under kart, rocket and asteroid. Its own comment says that every kind's figures equal the overall ones. Any check built on such a summary is therefore blind to where a per-kind number comes from.

Take Summary("a", 1, 2, 10) as an example. Today it gives 2 survivors and 2 wall deaths overall, and the same 2 and 2 for karts, rockets and asteroids. If the parser read the rocket object into the kart columns, the kart survivors would still be 2. If it read the overall totals three times more, the result would again be identical. The input cannot show either mistake, so adding assertions without changing the input would not help.

The existing CSV checks have the same limit. On the header, the check nearest to the kinds only asks that an asteroid_splits column exists somewhere. In the RunLeague test, the successful case asks of league.csv only that it can be opened. A file with the kinds' columns exchanged would satisfy both.

I want the summary text to accept separate survivors for each kind, while the many callers that do not care keep their short form. I therefore move the group text into its own function, Group, and give Summary a second overload that takes a small struct with Kart, Rocket and Asteroid. The four-argument Summary forwards to it with the same survivors three times, so it produces the same text as today. A struct with named members is safer here than three more int parameters, because the helper's body then shows which number goes to which JSON key.

I considered letting each kind have its own distance as well. Survivors are enough, because the wall deaths are derived as 4 minus the survivors, so one number per kind already changes two columns. The distance stays shared between the overall group and the kinds, which keeps the calls short. The cost is that a mix-up confined to the distance columns would still go unseen, and I accept that for now.

To read the CSV I prefer looking a cell up by its column name over comparing a long row prefix. A prefix that reaches the asteroid columns would have to spell out the health, energy and collision fields of the groups before it, and would break whenever any of those changed. The new Cell function walks the header and one data row in step and returns the field under the named column. A missing row or column gives a text beginning with "no", which can never equal an expected number, so the assertion fails with a readable value. Splitting on plain commas is sufficient, because the scenario names and numbers used here contain none.

The central new test feeds two runs of scenario a, with seed 2 before seed 1. Seed 1 has 2 survivors overall and 1, 3 and 4 for karts, rockets and asteroids. Its row must therefore show kart_survivors 1, rocket_survivors 3 and asteroid_survivors 4, with wall deaths of 3, 1 and 0. If karts and rockets were exchanged, kart_survivors would read 3 and the test would fail, whereas the present summaries would show 2 in both columns.

The reversed arrival order matters too. LeagueCsv is declared to write seeds in ascending order, so the rows have to be rearranged, and the kinds' figures must travel with their run. Seed 2 carries 4, 0 and 2 for the three kinds, which differs from seed 1 in every kind, so figures attached to the wrong row would show up. The value 0 for rockets is also a useful edge: a group in which nobody survives must still print a 0 in its column and not an empty field.

The order of the columns deserves its own check, because a lookup by name passes whatever the order is. The header of the tool documents that the overall behaviour comes first and is followed by kart, rocket and asteroid. I compare the positions of the four survivors columns in the CSV header and require the last one to be found. If any of them were missing, find would return npos and one of the comparisons would fail, so no separate existence checks are needed.

The Markdown table is meant to report the overall metrics only. I give the seed 1 run of scenario b kinds that differ from its total of 2 survivors, namely 1, 3 and 4. Its overall group is unchanged, so the expected means and spreads for b stay right as they are. They now also show that the overall survivors and wall deaths are not taken from a kind, which equal figures could not prove.

Finally, the file that RunLeague writes should carry the same information as the string from LeagueCsv. In the successful case I give both runs differing kinds, keep the check that the file opens, and then read it back. Seed 1 arrives second but must be the first data row, with 1 kart survivor and 3 asteroid survivors, while seed 2 follows with 4 and 2. The overall survivors of 4 and 3 in those inputs remain what they are today. I do not compare the file with the output of LeagueCsv byte for byte, because the cells are what a reader of the file depends on.

The comment at the top of the file gains a sentence on the kinds, and the remark that all groups share one text moves to the short overload, where it is still true. The column names I rely on follow the pattern of asteroid_splits, combined with the overall names survivors and deaths_wall from the header check. The program itself needs no change: these checks describe what the declarations in the league header already promise.

@@ -4,7 +4,8 @@
  * suite's scenario names and run count. ParseLeagueRun turns one summary line into a run, and
  * LeagueTable and LeagueCsv format a list of runs. RunLeague reads summaries from a stream and, as
  * these tests check, refuses with code 2 and writes no CSV when a run is missing, stopped, foreign
- * or unparsable, or when the CSV's name is a symbolic link.
+ * or unparsable, or when the CSV's name is a symbolic link. Some summaries give the karts, rockets
+ * and asteroids different survivors, so that a figure under the wrong kind's column is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,52 @@
 namespace vorlanth {
 namespace {
 
-// A summary as the runner prints it, with the given survivors and distance.
-std::string Summary(const std::string& name, int seed, int survivors, double distance) {
+// The survivors of each kind of body in a summary.
+struct TKindSurvivors {
+  int Kart = 0;
+  int Rocket = 0;
+  int Asteroid = 0;
+};
+
+// The figures of one group of players, the whole field or one kind.
+std::string Group(int survivors, double distance) {
   // Each group has 4 players, so the wall deaths are whatever did not survive; for example, 2
   // survivors give 2 wall deaths.
-  const std::string group = "\"players\":4,\"survivors\":" + std::to_string(survivors) +
-                            ",\"deaths\":{\"wall\":" + std::to_string(4 - survivors) +
-                            ",\"collision\":0,\"energy\":0,\"left_picture\":0},\"distance\":" +
-                            std::to_string(distance) +
-                            ",\"health\":50,\"energy\":40,\"drop_energy\":5,\"stored_energy\":0,"
-                            "\"collisions\":1,\"splits\":0";
-  // The same group text fills the overall totals and each of the three kinds, so every kind's
-  // figures equal the overall ones.
+  return "\"players\":4,\"survivors\":" + std::to_string(survivors) +
+         ",\"deaths\":{\"wall\":" + std::to_string(4 - survivors) +
+         ",\"collision\":0,\"energy\":0,\"left_picture\":0},\"distance\":" + std::to_string(distance) +
+         ",\"health\":50,\"energy\":40,\"drop_energy\":5,\"stored_energy\":0,"
+         "\"collisions\":1,\"splits\":0";
+}
+
+// A summary as the runner prints it, with the given survivors overall and per kind.
+std::string Summary(const std::string& name, int seed, int survivors, double distance,
+                    const TKindSurvivors& kinds) {
   return "{\"name\":\"" + name + "\",\"seed\":" + std::to_string(seed) +
-         ",\"cycles\":10,\"futures_per_cycle\":3," + group + ",\"kinds\":{\"kart\":{" + group +
-         "},\"rocket\":{" + group + "},\"asteroid\":{" + group + "}}}";
+         ",\"cycles\":10,\"futures_per_cycle\":3," + Group(survivors, distance) +
+         ",\"kinds\":{\"kart\":{" + Group(kinds.Kart, distance) +
+         "},\"rocket\":{" + Group(kinds.Rocket, distance) +
+         "},\"asteroid\":{" + Group(kinds.Asteroid, distance) + "}}}";
+}
+
+// The same, where every kind's figures equal the overall ones.
+std::string Summary(const std::string& name, int seed, int survivors, double distance) {
+  return Summary(name, seed, survivors, distance, {survivors, survivors, survivors});
+}
+
+// The field under the named column in a data row of a CSV, counting the rows from 0.
+std::string Cell(const std::string& csv, int row, const std::string& column) {
+  std::istringstream lines(csv);
+  std::string header, line, name, value;
+  std::getline(lines, header);
+  for (int i = 0; i <= row; ++i) {
+    if (!std::getline(lines, line)) return "no such row";
+  }
+  std::istringstream names(header), values(line);
+  while (std::getline(names, name, ',') && std::getline(values, value, ',')) {
+    if (name == column) return value;
+  }
+  return "no " + column;
 }
 
 TEST(League, TheSuiteNamesItsScenariosInOrder) {
@@ -57,7 +89,8 @@
   // Arriving in any order, as parallel finishes them.
   const std::vector<TLeagueRun> runs = {
       ParseLeagueRun(Summary("a", 1, 2, 10)), ParseLeagueRun(Summary("b", 2, 4, 3.5)),
-      ParseLeagueRun(Summary("b", 1, 2, 1.5))};
+      // Its kinds differ from its total, which alone belongs in the table.
+      ParseLeagueRun(Summary("b", 1, 2, 1.5, {1, 3, 4}))};
   const std::string table = LeagueTable(scenarios, runs);
   // b: survivors 2 and 4 (mean 3, sample spread 1.4), distance 1.5 and 3.5.
   EXPECT_NE(table.find("| b | 2 | 4 ± 0 | 3 ± 1.4 | 1 ± 1.4 |"), std::string::npos) << table;
@@ -75,6 +108,11 @@
   std::getline(lines, third);
   EXPECT_EQ(header.rfind("scenario,seed,cycles,futures_per_cycle,players,survivors,deaths_wall,", 0), 0u);
   EXPECT_NE(header.find(",asteroid_splits"), std::string::npos);
+  // The overall columns are followed by those of the karts, the rockets and the asteroids.
+  EXPECT_LT(header.find(",survivors"), header.find(",kart_survivors"));
+  EXPECT_LT(header.find(",kart_survivors"), header.find(",rocket_survivors"));
+  EXPECT_LT(header.find(",rocket_survivors"), header.find(",asteroid_survivors"));
+  EXPECT_LT(header.find(",asteroid_survivors"), std::string::npos);
   // Rows are sorted by scenario and then by seed, so b's seed 1 comes first although it arrived
   // last; distance is printed with two decimals.
   EXPECT_EQ(first.rfind("b,1,10,3,4,2,2,0,0,0,1.50,50,", 0), 0u) << first;
@@ -82,6 +120,23 @@
   EXPECT_EQ(third.rfind("a,1,", 0), 0u);
   // Every row has as many fields as the header.
   EXPECT_EQ(std::count(first.begin(), first.end(), ','), std::count(header.begin(), header.end(), ','));
+}
+
+TEST(League, EachKindKeepsItsOwnFiguresInTheCsv) {
+  // Seed 2 arrives first, so the kinds' figures have to move with their run.
+  const std::string csv = LeagueCsv({"a"}, {ParseLeagueRun(Summary("a", 2, 3, 1, {4, 0, 2})),
+                                            ParseLeagueRun(Summary("a", 1, 2, 1, {1, 3, 4}))});
+  EXPECT_EQ(Cell(csv, 0, "survivors"), "2") << csv;
+  EXPECT_EQ(Cell(csv, 0, "kart_survivors"), "1") << csv;
+  EXPECT_EQ(Cell(csv, 0, "rocket_survivors"), "3") << csv;
+  EXPECT_EQ(Cell(csv, 0, "asteroid_survivors"), "4") << csv;
+  EXPECT_EQ(Cell(csv, 0, "kart_deaths_wall"), "3") << csv;
+  EXPECT_EQ(Cell(csv, 0, "rocket_deaths_wall"), "1") << csv;
+  EXPECT_EQ(Cell(csv, 0, "asteroid_deaths_wall"), "0") << csv;
+  EXPECT_EQ(Cell(csv, 1, "survivors"), "3") << csv;
+  EXPECT_EQ(Cell(csv, 1, "kart_survivors"), "4") << csv;
+  EXPECT_EQ(Cell(csv, 1, "rocket_survivors"), "0") << csv;
+  EXPECT_EQ(Cell(csv, 1, "asteroid_survivors"), "2") << csv;
 }
 
 TEST(League, MissingOrBadRunsLeaveNoCsv) {
@@ -109,9 +164,17 @@
   EXPECT_FALSE(std::ifstream(root + "/league.csv").good());
 
   // Blank lines are skipped and seeds may arrive in any order.
-  EXPECT_EQ(run(Summary("a", 2, 4, 1) + "\n\n" + Summary("a", 1, 3, 1) + "\n", err), 0) << err;
+  EXPECT_EQ(run(Summary("a", 2, 4, 1, {4, 3, 2}) + "\n\n" + Summary("a", 1, 3, 1, {1, 2, 3}) + "\n", err), 0)
+      << err;
   EXPECT_NE(err.find("2/2 runs done"), std::string::npos);
-  EXPECT_TRUE(std::ifstream(root + "/league.csv").good());
+  std::ifstream file(root + "/league.csv");
+  EXPECT_TRUE(file.good());
+  // The written file has seed 1 first, and each row has its own run's kinds.
+  const std::string csv(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(Cell(csv, 0, "kart_survivors"), "1") << csv;
+  EXPECT_EQ(Cell(csv, 0, "asteroid_survivors"), "3") << csv;
+  EXPECT_EQ(Cell(csv, 1, "kart_survivors"), "4") << csv;
+  EXPECT_EQ(Cell(csv, 1, "asteroid_survivors"), "2") << csv;
   std::istringstream none;
   std::ostringstream out, errors;
   // Running without --csv, or with a suite that does not exist, fails with code 2.
